In the hand-over of saves to the store's worker, the same small jobs are written out several times. Telling waiting callers how their save ended appears in three places. Whether the worker's write ran at all is asked three times while its outcome is taken. Each write step for an updated record is queued and then has its size counted in a separate statement that is easy to forget. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: same results, same log text, same order of callbacks.

This is a refactor, so I start from what must not move. The code that takes the outcome of a write, the code that answers the waiting callers and the code that gathers the steps of a save all work today. The trouble is that each holds a rule in several copies, and a later change to one copy could easily miss the others.

The clearest case is in `finishBackgroundWrite`. After `waitForFinished()` it computes `arrived` from `resultCount() > 0` and then uses that flag in three conditional expressions: once to choose between the future's result and a default `BackgroundWriteOutcome`, once to choose the log text, and once to choose the error that is handed back. The default outcome has an empty refusal, so reading `outcome.refusal` without first checking `arrived` would give an error with no message. Nothing in the type warns a reader about that.

I want the question of whether the write ran to be asked once, where the future is read. A file-local function, `finishedWrite`, takes the future and returns a small struct with the outcome and the text for the log. If there is a result, the outcome is that result and the log text is its refusal's message. If there is none, the outcome is not committed, its refusal carries `saveFailureSentence(StoreFailure::other)`, and the log text is "it did not run". From then on `outcome.refusal` is always safe to use for a write that did not commit.

The two texts have to stay separate, which is why the function returns a struct and not just an outcome. For a write that never ran, the log says "it did not run", while the error given to callers holds the sentence meant for the user. Folding them together would be shorter, but it would either put a log phrase in front of the user or lose the useful detail from the log. Neither is acceptable in a change that promises the same behaviour.

Take a write that was dropped before it ran, with `saveRefused` false. Today `resultCount()` is 0, so `arrived` is false, the log line ends with "it did not run", and `result.error` is built in place with the general sentence, the kind `StoreFailure::other` and an empty list of unwritten changes. With the new function the log line ends with the same words, and `result.error` is a copy of a refusal built from the same sentence. The constructor's defaults supply the same kind and the same empty list. If instead the worker reports a refusal of kind `busy`, both forms log that refusal's message and return that refusal.

One small difference is worth knowing. When a dropped write is followed by an ordinary save, because `saveRefused` is true, the general sentence is now built although `saveHere` supplies the error that counts. That is one short string on a rare path. A committed write never builds it, since the function returns from its first branch in that case.

The second repeated rule is the loop that calls each waiter with the saved flag and the error. It stands in `finishBackgroundWrite`, in the lambda that `backgroundWriteArrived` passes to `saveInBackground`, and in `answerSavesAfterWrite`. A free function `tellWaiters` over a vector of `SaveDone` covers all three. It calls them in vector order, as the loops do. `takeSavesAfterWrite` still empties the member before anyone is called, so a callback that asks for another save cannot disturb the vector being walked. The function needs no access to the context, since `SaveDone` is a public alias, so the header stays untouched.

The third is in `startBackgroundWrite`. A step is pushed onto `steps`, and then `count(steps.back())` adds its size to `bytes`. The pair appears for the row update and again for each dirty large value. Forgetting the second half would not fail visibly; it would only make the save look smaller than it is, and that size decides whether the save goes to the worker. I replace `count` with a lambda, `addStep`, that measures a step and then moves it into the vector. The measuring has to come before the move, because a moved-from step has no dependable values.

For example, a record whose update step holds 300,000 characters of text and which has one dirty large value of 10,000 bytes adds two steps and 310,000 to `bytes` today. It does the same through `addStep`, with the update first and the large value second. A large value that is not dirty still records its version and adds no step. I keep `addStep` as a lambda because it only ties together two locals of this one function, and `addNewAndDeletedRows` already returns its own size.

No new test is strictly needed, because no result changes, and the existing tests of background saves should pass as they stand. If I were to pin anything down, it would be the dropped write with `saveRefused` false: its waiters should get false together with the general sentence, never an empty message. A second useful check is that several saves asked for during one write are answered in the order they were asked.

@@ -10,6 +10,34 @@
 #include <unordered_set>
 
 namespace pellora {
+
+namespace {
+
+// What a finished write on the worker came to, and what the log says of it when it was refused.
+struct FinishedWrite {
+    BackgroundWriteOutcome outcome;
+    QString logged;
+};
+
+// A write dropped before it ran left no result: it counts as refused, with the general sentence.
+FinishedWrite finishedWrite(const QFuture<BackgroundWriteOutcome>& future)
+{
+    if (future.resultCount() > 0) {
+        const BackgroundWriteOutcome outcome = future.result();
+        return { outcome, outcome.refusal.message };
+    }
+    const StoreError refusal { saveFailureSentence(StoreFailure::other) };
+    return { { false, refusal }, QStringLiteral("it did not run") };
+}
+
+// Tells everyone who waited for a save what came of it, in the order they asked.
+void tellWaiters(const std::vector<ModelContext::SaveDone>& waiters, bool saved, const StoreError& error)
+{
+    for (const auto& waiter : waiters)
+        waiter(saved, error);
+}
+
+} // namespace
 
 void ModelContext::saveInBackground(SaveDone done)
 {
@@ -40,21 +68,21 @@
     BackgroundWrite write;
     std::vector<SqliteStore::WriteStep> steps;
     qint64 bytes = 0;
-    const auto count = [&bytes](const SqliteStore::WriteStep& step) { bytes += model_context::valueBytes(step); };
+    const auto addStep = [&steps, &bytes](SqliteStore::WriteStep step) {
+        bytes += model_context::valueBytes(step);
+        steps.push_back(std::move(step));
+    };
     for (Record* record : m_updated) {
         if (record->m_deleted || record->m_pendingInsert)
             continue;
-        steps.push_back(m_store->updateStep(*record, toOneKeys(*record)));
-        count(steps.back());
+        addStep(m_store->updateStep(*record, toOneKeys(*record)));
         BackgroundWrite::Written written { record, snapshotOf(*record), {} };
         const auto& larges = record->entity().largeValues;
         for (int i = 0; i < static_cast<int>(larges.size()); ++i) {
             const auto& value = larges[static_cast<std::size_t>(i)].slot(*record);
             written.largeVersions.push_back(value.version);
-            if (value.dirty) {
-                steps.push_back(m_store->largeValueStep(*record, i, value.value));
-                count(steps.back());
-            }
+            if (value.dirty)
+                addStep(m_store->largeValueStep(*record, i, value.value));
         }
         write.records.push_back(std::move(written));
     }
@@ -82,8 +110,7 @@
     // the worker. No deadline: giving up would leave two writers, and the write itself ends
     // within the store's busy timeout.
     write.outcome.waitForFinished();
-    const bool arrived = write.outcome.resultCount() > 0;
-    const BackgroundWriteOutcome outcome = arrived ? write.outcome.result() : BackgroundWriteOutcome {};
+    const auto [outcome, logged] = finishedWrite(write.outcome);
     SaveResult result;
     if (outcome.committed) {
         settleBackgroundWrite(write);
@@ -95,14 +122,13 @@
     } else {
         m_changedDuringWrite.clear();
         qCInfo(lcStore) << "The write on the store's worker was refused, the save is made here:"
-                        << (arrived ? outcome.refusal.message : QStringLiteral("it did not run"));
+                        << logged;
         if (saveRefused)
             result.saved = saveHere(&result.error);
         else
-            result.error = arrived ? outcome.refusal : StoreError { saveFailureSentence(StoreFailure::other), StoreFailure::other, {} };
+            result.error = outcome.refusal;
     }
-    for (auto& waiter : write.waiters)
-        waiter(result.saved, result.error);
+    tellWaiters(write.waiters, result.saved, result.error);
     return result;
 }
 
@@ -115,8 +141,7 @@
     if (m_saveAfterWrite) {
         auto waiting = takeSavesAfterWrite();
         saveInBackground([waiting = std::move(waiting)](bool saved, const StoreError& error) {
-            for (const auto& waiter : waiting)
-                waiter(saved, error);
+            tellWaiters(waiting, saved, error);
         });
     } else if (hasChanges()) {
         scheduleAutosave();
@@ -133,8 +158,7 @@
 
 void ModelContext::answerSavesAfterWrite(bool saved, const StoreError& error)
 {
-    for (const auto& waiter : takeSavesAfterWrite())
-        waiter(saved, error);
+    tellWaiters(takeSavesAfterWrite(), saved, error);
 }
 
 void ModelContext::settleBackgroundWrite(const BackgroundWrite& write)
